Running `MendTextMaps` on a PDF that it has already mended loses the earlier work. The second run reads the character map as the writer first stored it, not the version that the last update put in its place. It then appends a map without the first corrections. Repeating a run with the same table also makes the file grow, although nothing needs changing. Please make a mending build on the maps that the file's cross-reference tables currently point to. Files whose tables are damaged or don't match their objects must still be mended as they are today.

`MendTextMaps` never overwrites an object. It appends a new version under the old number, then a cross-reference table for it, then a trailer whose `/Prev` leads to the older table. After one mending the file therefore holds two objects with the same number, and only the tables say which of them counts. PDF readers start at the last `startxref` and get the newer one.

Our own lookup does not work that way. `ObjectAt` searches `bytes` from the beginning for "N 0 obj" at the start of a line and returns the first match. In a file fresh from the writer that is normally the right object. In a file that already has an update it is the superseded one, because the update always stands at the end.

An example shows the damage. Suppose object 7 is a map with the entries `<0003> <0041>` and `<0004> <2F00>`, and a first run gets the table 0x41 -> 0x391. The appended object 7 says `<0003> <0391>` and keeps `<2F00>` for code 4. A second run with 0x2F00 -> 0x4E00 calls `ObjectAt(7)`, lands on the original and sees `<0041>` again. The object it appends has `<0041>` and `<4E00>`, so the first correction is gone for every reader of the file.

Running twice with the same table is less harmful but still wrong. The second run finds 0x41 in the stale map, decides that something must change and appends an equal update. The header promises that a file that needs nothing is left as it is, and a file that is already mended should fall under that promise.

The smallest remedy would be to take the last textual match and not the first. I don't want to rely on that. A stream stored without compression can contain a line that begins with "7 0 obj", and searching from the end only changes which accidental match wins. The cross-reference tables exist to answer exactly this question, and they are what every reader of the result will use, so our lookup should follow them too.

So `PdfFile` gets an `objects` member that leads from object number to offset, and `ReadTables` fills it once the bytes are loaded. It starts at the position after the last `startxref`, reads that table, and goes on to the position that the table's trailer gives as `/Prev`. The newest table is read first and `emplace` does not replace an existing key, so the newest offset for a number stays. In the example, the update's section for 7 is recorded before the original table's entry for 7 is met.

Under the new lookup the second run of the example reads `<0003> <0391>` and `<0004> <2F00>`, changes only the latter, and appends a map with `<0391>` and `<4E00>`. With the first table repeated, 0x41 no longer occurs in that map, so nothing is replaced and the function returns true without touching the file.

I can't trust the tables blindly, because a file with wrong offsets is mended today simply by searching the text. `ObjectAt` therefore accepts a listed offset only if it lies inside the file, stands at the start of a line and is followed by the expected "N 0 obj". If any of these fails, or the number isn't listed, the present search runs unchanged. Damaged tables thus cost nothing compared with now, though in such a file a superseded object can still be the one that is found.

Reading a table needs a number reader that moves its position forward, and `IntAfter` takes the position by value. I turn its body into `TakeInt`, which takes the position by reference, and keep `IntAfter` as a thin wrapper, so existing calls get the same values. `TakeInt` also steps over any digits beyond the value cap, because otherwise the rest of an overlong number would be read as the next field. Table offsets have ten digits with leading zeros, and the cap still allows all ten to be read.

`Value` currently makes up for `IntAfter`'s private copy with two loops that skip to the digits and then past them. With `TakeInt` available, the position after the first number comes for free and the loops can go. Since `TakeInt` consumes the whole run of digits, the second number and the search for `R` start exactly where they start now, and "/Length 12 0 R" still gives 12 as a reference. `ReadTable` uses `Value` for `/Prev` as well, so I prefer it to have a single way of reading numbers.

Malformed input has to end the walk cleanly. A trailer whose `/Prev` points back to a table that has already been read would loop forever, so the visited positions go into a set and a repeated one stops the walk. A huge section count is harmless, because each entry must consume text from the file and the first one that doesn't parse ends the reading. Entries already recorded by then may stay, since `ObjectAt` verifies each before using it.

Only in-use entries of generation 0 are recorded, because "N 0 obj" is the only form that `ObjectAt` looks for. Free entries are skipped. `Stream` goes through `ObjectAt`, so it picks up the current version without any change of its own, and a `/Length` kept in a separate object probably resolves the same way. A side benefit is that a listed object is found without scanning the file from its start.

One consequence deserves a mention: a second table is applied to what the first run left. If it has 0x391 as a key, it also rewrites an entry that the first run set to U+0391. That follows from building on the current map. It makes no difference to a caller that mends each file once: in a file with a single consistent table, the listed object is also the first textual match, unless stream data happens to imitate an object head.

Tests should pin down the two-table sequence, checking that both corrections are in the newest object 7, and the repeated table, checking that the file size doesn't change. A file with wrong offsets in its table should still be mended through the text search, and a file whose `/Prev` points to its own table should finish. A stream that contains "7 0 obj" at a line start ahead of the real object 7 would show that the table takes precedence over the search.

@@ -4,7 +4,8 @@
  * shows the glyph, which is what the PDF writer records, and differences are collected in the
  * surface's jobText. Once the file is written, MendTextMaps takes such a table, decodes the file's
  * ToUnicode maps, swaps the wrong codes and appends the new maps as an incremental update. It must
- * therefore run after the writer has finished the file.
+ * therefore run after the writer has finished the file. Objects are looked up through the file's
+ * cross-reference tables, newest first, so mending a file again builds on its earlier updates.
  */
 #include "platform/src/pdf_text_map.h"
 
@@ -170,22 +171,36 @@
 
 namespace {
 
-// A PDF file as the toolkit writes it: objects "N 0 obj", a cross-reference table and a trailer.
+// A PDF file as the toolkit writes it: objects "N 0 obj", a cross-reference table and a trailer. Each
+// appended update adds newer versions of some objects, with a table and a trailer of its own.
 struct PdfFile {
     // The whole file, unchanged after loading: offsets found in it are also offsets on disk, which
     // the appended cross-reference table relies on.
     std::string bytes;
-
-    // Offset of "N 0 obj" at the start of a line.
+    // Where the cross-reference tables say each object begins, by object number; the newest table
+    // that lists a number decides. Filled by ReadTables, and checked by ObjectAt before use.
+    std::map<long, size_t> objects;
+
+    // Offset just past "N 0 obj" at the start of a line: the object the tables list, or else the
+    // first one in the file with that number.
     std::optional<size_t> ObjectAt(int number) const {
         const std::string head = std::to_string(number) + " 0 obj";
         // The number must start a line, or a search for "12 0 obj" would stop inside "112 0 obj".
-        // The result points just past "obj".
+        const auto startsLine = [&](size_t at) {
+            return at == 0 || bytes[at - 1] == '\n' || bytes[at - 1] == '\r';
+        };
+        // After an update the file holds several objects with one number, and only the tables tell
+        // which of them counts. A listed offset that doesn't lead to the object is ignored.
+        const auto listed = objects.find(number);
+        if (listed != objects.end() && listed->second < bytes.size() && startsLine(listed->second) &&
+            bytes.compare(listed->second, head.size(), head) == 0)
+            return listed->second + head.size();
         for (size_t at = bytes.find(head); at != std::string::npos; at = bytes.find(head, at + 1))
-            if (at == 0 || bytes[at - 1] == '\n' || bytes[at - 1] == '\r') return at + head.size();
+            if (startsLine(at)) return at + head.size();
         return std::nullopt;
     }
-    static std::optional<long> IntAfter(const std::string& text, size_t at) {
+    // Reads the number at `at`, after any spaces and line ends, and moves `at` just past its digits.
+    static std::optional<long> TakeInt(const std::string& text, size_t& at) {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r')) ++at;
         if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return std::nullopt;
         // Digits are taken only while the value is below 1000000000, so it can't pass 9999999999
@@ -193,28 +208,68 @@
         long v = 0;
         while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && v < 1000000000)
             v = v * 10 + (text[at++] - '0');
+        // Digits left over still belong to this number and must not be read as the next one.
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
         return v;
     }
+    // The same for callers that don't read on from there.
+    static std::optional<long> IntAfter(const std::string& text, size_t at) { return TakeInt(text, at); }
     // The value after `key` in the dictionary text: a number, or the number of the object referred to
     // (`reference` tells which).
     static std::optional<long> Value(const std::string& dict, std::string_view key, bool* reference = nullptr) {
         const size_t at = dict.find(key);
         if (at == std::string::npos) return std::nullopt;
         size_t p = at + key.size();
-        // IntAfter works on its own copy of the position, so p still has to be moved past the
-        // number below before the rest can be examined.
-        const std::optional<long> first = IntAfter(dict, p);
+        const std::optional<long> first = TakeInt(dict, p);
         if (!first) return std::nullopt;
-        while (p < dict.size() && !std::isdigit(static_cast<unsigned char>(dict[p]))) ++p;
-        while (p < dict.size() && std::isdigit(static_cast<unsigned char>(dict[p]))) ++p;
-        const size_t rest = p;
-        const std::optional<long> second = IntAfter(dict, rest);
-        const size_t r = dict.find_first_not_of(" \r\n0123456789", rest);
+        // p now stands just past the first number, where a reference goes on with its second one.
+        const std::optional<long> second = IntAfter(dict, p);
+        const size_t r = dict.find_first_not_of(" \r\n0123456789", p);
         // A reference is two numbers and an R: "/Length 12 0 R" gives 12 with reference true,
         // while "/Length 512" followed by another key gives 512 with false.
         const bool isRef = second && r != std::string::npos && dict[r] == 'R';
         if (reference) *reference = isRef;
         return first;
+    }
+    // Fills `objects` from the table the last "startxref" points to and from the older tables that
+    // the trailers lead back to.
+    void ReadTables() {
+        const size_t last = bytes.rfind("startxref");
+        if (last == std::string::npos) return;
+        // A table met a second time ends the walk, so trailers that point at each other can't keep
+        // it going.
+        std::set<long> visited;
+        std::optional<long> at = IntAfter(bytes, last + 9);
+        while (at && visited.insert(*at).second) at = ReadTable(size_t(*at));
+    }
+    // Reads the table at `at` into `objects` and returns its trailer's /Prev, the position of the next
+    // older table. Nothing is returned when there is no older table or when this one is damaged; the
+    // entries read up to the damage are kept, as ObjectAt checks them anyway.
+    std::optional<long> ReadTable(size_t at) {
+        if (at >= bytes.size() || bytes.compare(at, 4, "xref") != 0) return std::nullopt;
+        size_t p = at + 4;
+        // A section starts with its first object number and its count: "7 2" is followed by the
+        // entries of objects 7 and 8. The word "trailer" is no number and ends the sections.
+        while (const std::optional<long> first = TakeInt(bytes, p)) {
+            const std::optional<long> count = TakeInt(bytes, p);
+            if (!count) return std::nullopt;
+            for (long i = 0; i < *count; ++i) {
+                // An entry is "0000000015 00000 n": offset, generation, and n for an object in use
+                // or f for a free number.
+                const std::optional<long> offset = TakeInt(bytes, p);
+                const std::optional<long> generation = TakeInt(bytes, p);
+                p = bytes.find_first_not_of(' ', p);
+                if (!offset || !generation || p == std::string::npos || (bytes[p] != 'n' && bytes[p] != 'f'))
+                    return std::nullopt;
+                // Newer tables are read first, and emplace keeps what they said about a number.
+                if (bytes[p] == 'n' && *generation == 0) objects.emplace(*first + i, size_t(*offset));
+                ++p;
+            }
+        }
+        if (p >= bytes.size() || bytes.compare(p, 7, "trailer") != 0) return std::nullopt;
+        const size_t end = bytes.find("startxref", p);
+        if (end == std::string::npos) return std::nullopt;
+        return Value(bytes.substr(p, end - p), "/Prev");
     }
     // The stream of object `number`, decoded.
     std::optional<std::string> Stream(int number) const {
@@ -449,7 +504,8 @@
 
 // Returns true when there is nothing to change, and then leaves the file as it was. False means
 // the file couldn't be read, its trailer couldn't be understood, or the update couldn't be
-// written.
+// written. A file mended before may be mended again: the maps are then taken as its tables give
+// them, with the earlier corrections in place.
 bool MendTextMaps(const std::string& path, const std::map<char16_t, char32_t>& drawn) {
     if (drawn.empty()) return true;
     PdfFile pdf;
@@ -457,6 +513,7 @@
         std::ifstream in(path, std::ios::binary);
         if (!in) return false;
         pdf.bytes.assign(std::istreambuf_iterator<char>(in), {});
+        pdf.ReadTables();
     }
     // Fonts may share a map; the set has each one handled once.
     std::set<int> maps;
@@ -527,7 +584,8 @@
     // /Size stays the same, because existing numbers are reused and none are added.
     update += "trailer\n<<\n/Size " + std::to_string(*size) + "\n" + reference(root) + "\n";
     if (const size_t info = dict.find("/Info"); info != std::string::npos) update += reference(info) + "\n";
-    // /Prev leads readers to the older table for the objects not replaced here.
+    // /Prev leads readers to the older table for the objects not replaced here; ReadTables follows
+    // it too when the file is mended again.
     update += "/Prev " + std::to_string(*previous) + "\n>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     // Appending leaves the existing bytes in place, so the older table's offsets stay valid.
     std::ofstream out(path, std::ios::binary | std::ios::app);
